The UTF-8 fallback checks in the CellLook tests use only a terminal that refuses everything from 0x80 up, so a lookup that asks about the wrong character could still pass. They should also cover terminals that show some such characters and refuse others, including through CellLook itself.

The predicate on utf8_narrow is `ch < 0x80`, which gives the same answer for every character outside ASCII. The header says that one_cell tells whether the terminal shows a given character in exactly one cell, and that those it does not show get their plain stand-in. The present check proves that a stand-in appears, but not that the question was about the character being drawn. If GlyphOf asked about one fixed box character and applied the answer to every byte, utf8_narrow would refuse it, each case would get its ascii value, and the expectation would still hold.

The check therefore needs predicates that depend on the case. For each row I want one terminal that refuses just c.utf8 and another that accepts just c.utf8. Together they tie the answer to the right character from both sides. I prefer this to changing the 0x80 limit, because any fixed limit still groups many characters together, and the blanket refusal is worth keeping as a case of its own. The expected values are already in the table, as c.ascii and c.utf8.

Take byte 201, whose character is 0x2554. Today utf8_narrow yields '+', and a lookup that wrongly asked about 0x2500 would yield '+' as well. With a terminal that accepts only 0x2554, the correct result is 0x2554, while the wrong lookup is refused and still gives '+', so the test fails as it should. For 'A' and the NUL byte, the character and its stand-in are equal, so both new expectations hold there without proving anything more.

CellLook works out its glyphs once for every byte, so a selective predicate should be pinned there too. The joining test covers only the line-drawing form near its end, where byte 196 becomes 'q'. With a UTF-8 terminal that refuses only 0x2554, one CellLook should draw byte 201 as '+' and byte 218 as 0x250C, both with foreground 15 on background 1 and without the line-drawing flag. These are checks on behaviour the header already promises, so no program code has to change.

@@ -96,6 +96,10 @@
   // Accepts nothing from 0x80 up, so 0x2554 falls back to '+' and 0x00E9 to 'e', while 'A' passes
   // unchanged.
   utf8_narrow.one_cell = [](char32_t ch) { return ch < 0x80; };
+  // These refuse, or accept, just the character of the case at hand; the loop sets which. They
+  // fail if one_cell is asked about any other character.
+  TerminalForms utf8_without = Forms(CharacterForm::Utf8);
+  TerminalForms utf8_only = Forms(CharacterForm::Utf8);
   const TerminalForms xterm = Forms(CharacterForm::LineDrawing, kXtermAcsc);
   const TerminalForms pc = Forms(CharacterForm::LineDrawing, kPcAcsc);
   // The plain form ignores an acsc.
@@ -104,6 +108,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GlyphOf(c.ch, utf8), Glyph({c.utf8, kPlain}));
     EXPECT_EQ(GlyphOf(c.ch, utf8_narrow), Glyph({static_cast<char32_t>(c.ascii), kPlain}));
+    utf8_without.one_cell = [&c](char32_t ch) { return ch != c.utf8; };
+    EXPECT_EQ(GlyphOf(c.ch, utf8_without), Glyph({static_cast<char32_t>(c.ascii), kPlain}));
+    utf8_only.one_cell = [&c](char32_t ch) { return ch == c.utf8; };
+    EXPECT_EQ(GlyphOf(c.ch, utf8_only), Glyph({c.utf8, kPlain}));
     EXPECT_EQ(GlyphOf(c.ch, xterm), Glyph(c.xterm));
     EXPECT_EQ(GlyphOf(c.ch, pc), Glyph(c.pc));
     EXPECT_EQ(GlyphOf(c.ch, ascii), Glyph({static_cast<char32_t>(c.ascii), kPlain}));
@@ -211,6 +219,15 @@
   // keep both.
   key_box.line_drawing = true;
   EXPECT_EQ(CellLook(forms).Of(Cell{196, Attr(7, 1)}), (OutCell{'q', key_box}));
+
+  // A UTF-8 terminal that lacks the double corner alone: the single one, drawn by the same
+  // CellLook, keeps its own character.
+  TerminalForms no_double = Forms(CharacterForm::Utf8);
+  no_double.colours = ColourForm::Sixteen;
+  no_double.one_cell = [](char32_t ch) { return ch != 0x2554; };
+  const CellLook mixed(no_double);
+  EXPECT_EQ(mixed.Of(Cell{201, Attr(15, 4)}), (OutCell{'+', Colours(15, 1)}));
+  EXPECT_EQ(mixed.Of(Cell{218, Attr(15, 4)}), (OutCell{0x250C, Colours(15, 1)}));
 }
 
 }  // namespace
